Recordings can only be decoded when the path survives conversion to the local 8-bit encoding and names a file on disk. On Windows, a recording whose name has characters outside the active code page is refused although it exists, and a sound built into the program as a Qt resource (":/...") cannot be decoded at all. Both should decode like other recordings, including from a given start frame. A path beginning with ":/" should always mean a resource. If such a file or resource cannot be opened, the error should still name the path and give Qt's reason. Other paths should open as they do now.

`decodeBlocks` opens its input with `sf_open(path.toLocal8Bit().constData(), SFM_READ, &info)`. That call narrows what a `QString` path can express in two ways. `toLocal8Bit` loses every character that the local encoding does not have, and `sf_open` knows only the file system, so it cannot reach a Qt resource. In both cases the handle is null and the user reads "Cannot decode", although Qt itself could open the recording.

Take a Windows machine with code page 1252 and a file called `Дом.wav`. The Cyrillic letters have no place in that code page, so the name that reaches libsndfile is probably `???.wav`, which does not exist. Take also `:/sounds/click.wav`. Its bytes survive the conversion unchanged, but `sf_open` then looks for a directory called `:` below the working directory and normally fails.

libsndfile can read through callbacks with `sf_open_virtual`, and `QFile` handles both kinds of path, so connecting the two covers both needs. A Windows-only call to `sf_wchar_open` is the obvious alternative, but it needs a platform branch and does nothing for resources. Copying a resource to a temporary file first would also work, but it adds disk writes and cleanup to what should be a plain read.

I do not want to send every path through `QFile`. With `sf_open_virtual` libsndfile gets no file name, so it has to recognise the format from the content alone, and some files may be recognised today with help from their extension. Ordinary paths therefore stay with `sf_open`. The test is a round trip: if `QString::fromLocal8Bit(name)` equals `path`, nothing is lost and `sf_open` gets the same bytes as before. Comparing the whole string is better than looking for question marks, because a conversion may also replace a letter with a similar one. `take.wav` passes the test and opens as it does now, while `Дом.wav` on code page 1252 fails it and goes to `QFile`.

Resource paths need their own condition, since `:/sounds/click.wav` passes the round trip. I check for the prefix `:/` before choosing `sf_open`. The cost is that a relative path into a real directory named `:` now means a resource. Qt's own file classes already read such a path that way, so I accept this, and `./:/` remains available for the odd directory.

The callbacks are small, but two details matter. The seek callback has to handle offsets relative to the start, the current position and the end, and has to return the new position, or -1 on failure. That is also what lets the existing `sf_seek` to `from` work on these recordings. The read callback turns the -1 that `QFile::read` returns on error into 0, because libsndfile expects a count of bytes. The handle is opened only with `SFM_READ`, so the write callback can stay null.

Lifetime is the other concern. The `QFile` must stay alive until `sf_close` has run, because libsndfile holds a pointer to it. I put both into one local struct, `Source`, whose destructor closes the handle before its members are destroyed. The explicit `sf_close(f)` calls, in the two error branches and before `return frames`, then have to go, otherwise the handle would be closed twice. As a side effect, the handle is also closed when a callback such as `opened` throws, a case in which the explicit calls are skipped.

Errors keep the form `Cannot decode "%1": %2`, with the path first. If `QFile` cannot open the recording, libsndfile was never asked, so `sf_strerror(nullptr)` would give an unrelated reason, and `errorString()` is the right one. If `QFile` opens it but libsndfile rejects the content, the reason still comes from `sf_strerror(nullptr)`, as it does for ordinary paths. The messages for a recording with no sound and for one that cannot seek keep their text.

A test should decode the same WAV bytes from disk and from a resource, and expect equal samples, rate and frame count. It should repeat this with a `from` above 0 and a limited `count`, since that exercises the seek callback from outside. A missing resource should throw a message containing its path. The file name case is only meaningful on Windows, with a name outside the active code page; where the local encoding is UTF-8, such a name survives the round trip and simply takes the `sf_open` route.

@@ -1,29 +1,76 @@
 #include "align/audio.h"
 
+#include <QFile>
 #include <algorithm>
 #include <sndfile.h>
 #include <stdexcept>
 
 namespace mv::align {
 
+namespace {
+
+// What libsndfile asks of a file it reads through callbacks; `user` is the open QFile.
+sf_count_t fileLength(void* user) { return static_cast<QFile*>(user)->size(); }
+
+sf_count_t fileSeek(sf_count_t offset, int whence, void* user) {
+    auto* file = static_cast<QFile*>(user);
+    if (whence == SEEK_CUR) offset += file->pos();
+    if (whence == SEEK_END) offset += file->size();
+    return file->seek(offset) ? file->pos() : -1;
+}
+
+sf_count_t fileRead(void* to, sf_count_t count, void* user) {
+    const sf_count_t got = static_cast<QFile*>(user)->read(static_cast<char*>(to), count);
+    return std::max<sf_count_t>(0, got);
+}
+
+sf_count_t fileTell(void* user) { return static_cast<QFile*>(user)->pos(); }
+
+// An opened recording.  libsndfile opens the path itself where it can; a Qt
+// resource, or a name the local 8-bit encoding cannot hold, it reads through
+// `file`, which has to outlive the handle.
+struct Source {
+    QFile file;
+    SNDFILE* handle = nullptr;
+    QString error; // why there is no handle
+
+    Source(const QString& path, SF_INFO& info) : file(path) {
+        const QByteArray name = path.toLocal8Bit();
+        if (!path.startsWith(QStringLiteral(":/")) && QString::fromLocal8Bit(name) == path) {
+            handle = sf_open(name.constData(), SFM_READ, &info);
+        } else if (file.open(QIODevice::ReadOnly)) {
+            static SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, nullptr, fileTell};
+            handle = sf_open_virtual(&io, SFM_READ, &info, &file);
+        } else {
+            error = file.errorString();
+            return;
+        }
+        if (!handle) error = QString::fromUtf8(sf_strerror(nullptr));
+    }
+    ~Source() {
+        if (handle) sf_close(handle);
+    }
+};
+
+} // namespace
+
 long long decodeBlocks(const QString& path,
                        const std::function<void(int rate, int channels, long long frames)>& opened,
                        const AudioBlock& take, const std::function<bool()>& cancelled,
                        long long from, long long count) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    const Source source(path, info);
+    SNDFILE* f = source.handle;
     if (!f)
         throw std::runtime_error(QStringLiteral("Cannot decode \"%1\": %2")
-                                     .arg(path, sf_strerror(nullptr))
+                                     .arg(path, source.error)
                                      .toStdString());
     if (info.channels < 1 || info.samplerate < 4000) {
-        sf_close(f);
         throw std::runtime_error(
             QStringLiteral("Cannot decode \"%1\": no sound in it").arg(path).toStdString());
     }
     opened(info.samplerate, info.channels, info.frames);
     if (from > 0 && sf_seek(f, from, SEEK_SET) != from) {
-        sf_close(f);
         throw std::runtime_error(
             QStringLiteral("Cannot decode \"%1\": it cannot seek").arg(path).toStdString());
     }
@@ -39,7 +86,6 @@
         frames += got;
         if (cancelled && cancelled()) break;
     }
-    sf_close(f);
     return frames;
 }
 
